On Windows, reading a file fails at once if another program, such as a virus scanner, holds it without sharing just then, although it is often free moments later. Such a short hold should be waited out briefly; a file that stays held must still be reported as failed.

Today readRegularFile calls CreateFileW once and, if the handle is INVALID_HANDLE_VALUE, passes GetLastError() to outcomeOfError and returns nothing. The share flags let others read, write and delete while we read, but they do not help when another process already has the file open without sharing read access. In that case CreateFileW fails with ERROR_SHARING_VIOLATION. Settings and mappings are read through this function, so a hold of a few milliseconds is enough to make a perfectly good file unreadable for that call.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that error describes a state that usually passes by itself. A missing file, a wrong path or a permission error would very likely be the same 10 ms later, so those return after the first attempt as they do now. Retrying in the callers would be the alternative, but they receive at most a FileReadOutcome, where a sharing violation looks the same as a permission error. The loop therefore belongs around CreateFileW, in a helper that keeps the same access, share and backup-semantics flags.

The wait has to stay short, since a caller may be on a thread that should not stall. Five attempts with Sleep (10) between them give four pauses, so about 40 ms, or somewhat more given the granularity of the system timer. After the last attempt the helper returns the invalid handle without sleeping again, so GetLastError() still describes that failed open when the caller asks for it.

Take a file that is held exclusively for 15 ms: now the single open fails and the outcome is failed, whereas with the retry a later attempt opens it and reading proceeds. A file held for a whole second still gives failed, only some 40 ms later. A test should pin down both cases, one releasing an exclusive handle from a second thread after a few milliseconds and one keeping it throughout. The releasing case should leave a wide margin, because thread scheduling can use up much of the wait.

@@ -29,6 +29,26 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadOutcome::absent
                                                                            : FileReadOutcome::failed;
+}
+
+/** Opens an existing file or folder for reading. While another program holds it without sharing
+    (a virus scanner, say), tries again a few times, some 40 ms in all; other errors end it at once. */
+HANDLE openForReading (const juce::File& file)
+{
+    constexpr int maxAttempts = 5;
+    constexpr DWORD retryDelayMs = 10;
+    const auto path = file.getFullPathName();
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxAttempts)
+            return handle;
+
+        Sleep (retryDelayMs);
+    }
 }
 
 bool isFolderOrDevice (DWORD attributes)
@@ -73,9 +93,7 @@
 {
     // Others may go on writing, renaming or deleting the file while it is read here. A folder
     // opens too (backup semantics), and is refused below with every other kind of file.
-    const ScopedHandle in (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedHandle in (openForReading (file));
     if (in.handle == INVALID_HANDLE_VALUE)
     {
         outcome = outcomeOfError (GetLastError());
